The sprite tests never make a sprite from a rectangle of a texture, although that is how cells of a sheet get on screen. A sprite that picked the wrong cell, or counted the image's rows from the wrong end, could pass unnoticed. Please cover sprites cut from a sheet with distinguishable cells: drawn alone, including a change of rectangle and the size that follows from it; wrapped in both directions on a repeating texture; and several cells in one batch, still in one draw call and in z-order. The existing checks must stay as they are.

Sprite offers two ways to be made: from a whole file, and from a texture with a rectangle given in points, whose first row is at the top. The tests only take the first way. The second way is what a sheet of small pictures needs, and it has its own chances to go wrong: which cell is picked, which end of the image the rows start from, and which size the node ends up with.

The images used close to the places I care about don't help here. The batch test starts by writing white_key.png and black_up.png, each 10 by 10 and of a single colour. On an image like that, every part looks like every other part. If a sprite sampled the wrong rectangle of it, each pixel read back would still have the expected colour.

So the first thing I need is an image whose parts can be told apart. I choose a sheet of 16 by 16 pixels with four cells of 8 by 8: red and green in the upper row, blue and white in the lower row. Four colours are enough to separate a column mistake from a row mistake, because each wrong cell has its own colour. The sides are powers of two, so the cell borders fall on exact texture coordinates and rounding can't blur the result.

Take the cell in column 1, row 0, which is the rectangle (8, 0, 8, 8). It should come out green. If the rows were counted from the bottom, the sprite would show white, and if the column were ignored, it would show red. With a one-colour image all three cases read back the same. With the sheet only the correct one passes.

Two small functions describe the sheet, cellColor and cellRect, and both take a column and a row. The image is written from cellColor and the expectations use it as well, so the picture and the checks can't drift apart. I prefer this to repeating colour literals in three tests, where a typing slip would be hard to spot. The risk of sharing one function is that a mistake in it cancels out, but its body is two lines that can be checked by eye.

The fixture is the right home for loading the sheet, because writeImage is a protected member of the base. The helper writes the image, loads it through the shared cache and sets nearest filtering, so that colours don't mix where two cells meet. The wrap mode is a parameter, since one of the tests needs Repeat and the others don't. When loading fails, the helper returns the null pointer and leaves the assertion to the test, because an ASSERT can't leave a function that returns a value.

Each test gives its sheet a file name of its own. The cache keeps a texture by file name, and the wrap mode belongs to the texture. I expect the fixture empties the cache between tests, but that would still have to be checked, and separate names make the question irrelevant.

The second helper checks one drawn cell by its four corner pixels. The centre alone would miss a shift of a pixel or two, while comparing all 64 pixels would bury a failure in repeated messages. The corners catch any shift towards a neighbouring cell or the black backdrop, and the message gives the coordinates of the pixel that failed.

The test for a single sprite places the green cell with its centre at (100, 50). With a size of 8 by 8 it covers y from 46 to 54, and since the window is 320 high, those are rows 266 to 273, in columns 96 to 103. I also read the pixels just outside on all four sides and expect black there. That shows that no strip of another cell is drawn along with the requested one.

The same sprite then switches to the lower half of the sheet, (0, 8, 16, 8). The content size has to become 16 by 8, and because the anchor is the centre, the sprite should grow equally to both sides and start at column 92. Blue must appear from column 92 and white from column 100. If the size were not updated, or the sprite grew to one side only, the corner checks would fail.

For a repeating texture the header promises that the rectangle may run past the edges. The existing wrapping test probably concentrates on columns, so I want a rectangle that crosses the edges in both directions and goes past more than one of them. The rectangle (-8, -8, 32, 32) begins one cell left of and one cell above the sheet and is two sheets wide and high. That splits it into three pieces across and three down. The first cell drawn, at the top left, has to be white, because one cell back in both directions wraps to column 1, row 1.

Expectations for this case follow from one rule: the drawn cell at a column and row shows the sheet's cell at column plus one and row plus one, each modulo two. All 16 cells are checked, along with one pixel to the right of the sprite and one above it. The draw count must be 1 even though the sprite is made of nine pieces, because the pieces of one sprite belong in a single call.

In a batch, the interesting point is that sprites share a texture but not a rectangle. Four sprites stand side by side, one per cell, so an implementation that took one rectangle for all of them would fail at three places. Two more sprites lie on top of each other: green is added first with z 2, blue afterwards with z 1. Green must be visible, so drawing in the order of adding would show up as blue. The whole batch must still take exactly one draw call.

I leave out rectangles that run past the edge of a texture that doesn't repeat, since the header makes no promise for them and a check would only freeze whatever happens to come out. The existing tests need no changes. The comment at the top explains how y and rows relate, so it should also say that texture rectangles count their rows from the top of the image, because the new tests depend on both conventions at once.

@@ -2,7 +2,8 @@
  * Checks sprites, the texture cache behind them and batches by drawing into the window and reading
  * pixels back. Images are written by the fixture, loaded by name through the shared cache, drawn
  * with draw() and compared with colours worked out by hand. y points up in a window 320 high,
- * while pixel() counts rows from the top, so y = 0 is the lower edge of row 319.
+ * while pixel() counts rows from the top, so y = 0 is the lower edge of row 319. Texture rectangles
+ * count their rows from the top of the image too.
  */
 #include "platform/engine/Sprite.h"
 
@@ -20,7 +21,22 @@
 using engine::Color4B;
 using engine::Sprite;
 using engine::SpriteBatchNode;
+using engine::Texture2D;
 using engine::TextureCache;
+using engine::TextureWrap;
+
+// The sheet is 16 x 16 pixels in four cells of one colour each: red and green above, blue and
+// white below. A cell is named by its column and row, counted from the sheet's top left.
+constexpr int kCell = 8;
+
+Color4B cellColor(int column, int row) {
+    if (row == 0) return column == 0 ? Color4B{255, 0, 0, 255} : Color4B{0, 255, 0, 255};
+    return column == 0 ? Color4B{0, 0, 255, 255} : Color4B{255, 255, 255, 255};
+}
+
+ui::Rect cellRect(int column, int row) {
+    return ui::RectMake(float(column * kCell), float(row * kCell), float(kCell), float(kCell));
+}
 
 // Adds nothing; it shows that the template factory hands back the class asked for.
 class KeySprite : public Sprite {};
@@ -45,6 +61,24 @@
     void draw(engine::Node& node) {
         renderer.resetDrawCalls();
         node.visit(renderer, engine::AffineTransform::identity());
+    }
+    // Writes the sheet under a name and loads it through the cache; null when that fails. Nearest
+    // filtering keeps the cells from mixing where they meet.
+    std::shared_ptr<Texture2D> loadSheet(const std::string& name, TextureWrap wrap) {
+        writeImage(name, 2 * kCell, 2 * kCell, [](int x, int y) { return cellColor(x / kCell, y / kCell); });
+        auto texture = TextureCache::sharedTextureCache().addImage(name);
+        if (texture) {
+            texture->setTexParameters({engine::TextureFilter::Nearest, engine::TextureFilter::Nearest, wrap, wrap});
+        }
+        return texture;
+    }
+    // Checks the four corner pixels of a drawn cell whose top left pixel is (left, top).
+    void expectCell(int left, int top, Color4B color) const {
+        for (int x : {left, left + kCell - 1}) {
+            for (int y : {top, top + kCell - 1}) {
+                EXPECT_TRUE(enginetest::ColorNear(pixel(x, y), color)) << "pixel " << x << ", " << y;
+            }
+        }
     }
     engine::Renderer renderer;
 };
@@ -111,6 +145,31 @@
     EXPECT_EQ(renderer.drawCalls(), 1);
 }
 
+TEST_F(SpriteTest, ShowsOnlyTheAskedRectangleOfATexture) {
+    auto texture = loadSheet("cells.png", TextureWrap::ClampToEdge);
+    ASSERT_NE(texture, nullptr);
+    auto sprite = Sprite::spriteWithTexture(texture, cellRect(1, 0));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->texture(), texture);
+    EXPECT_EQ(sprite->contentSize(), (ui::Size{8.0f, 8.0f}));
+    sprite->setPosition({100.0f, 50.0f});  // centre; covers columns 96..103, rows 266..273
+    draw(*sprite);
+    expectCell(96, 266, cellColor(1, 0));
+    // One pixel outside on each side: nothing of the other cells.
+    EXPECT_TRUE(enginetest::ColorNear(pixel(95, 270), {0, 0, 0, 255}));
+    EXPECT_TRUE(enginetest::ColorNear(pixel(104, 270), {0, 0, 0, 255}));
+    EXPECT_TRUE(enginetest::ColorNear(pixel(100, 265), {0, 0, 0, 255}));
+    EXPECT_TRUE(enginetest::ColorNear(pixel(100, 274), {0, 0, 0, 255}));
+
+    // The lower half of the sheet is twice as wide; the centre stays, so it starts at column 92.
+    sprite->setTextureRect(ui::RectMake(0.0f, 8.0f, 16.0f, 8.0f));
+    EXPECT_EQ(sprite->contentSize(), (ui::Size{16.0f, 8.0f}));
+    draw(*sprite);
+    expectCell(92, 266, cellColor(0, 1));
+    expectCell(100, 266, cellColor(1, 1));
+    EXPECT_EQ(renderer.drawCalls(), 1);
+}
+
 TEST_F(SpriteTest, AMultiplyBlendMultipliesTheDestination) {
     writeSolidImage("noise.png", 8, 8, {128, 255, 64, 255});
     SDL_SetRenderDrawColor(sdl(), 200, 100, 255, 255);
@@ -151,6 +210,25 @@
     EXPECT_EQ(renderer.drawCalls(), 1);
 }
 
+TEST_F(SpriteTest, ARepeatingTextureWrapsInBothDirectionsInOneCall) {
+    auto texture = loadSheet("tiles.png", TextureWrap::Repeat);
+    ASSERT_NE(texture, nullptr);
+    // Starts one cell left of and above the sheet and is two sheets wide and high.
+    auto tiles = Sprite::spriteWithTexture(texture, ui::RectMake(-8.0f, -8.0f, 32.0f, 32.0f));
+    ASSERT_NE(tiles, nullptr);
+    tiles->setAnchorPoint({0.0f, 0.0f});
+    draw(*tiles);
+    // Four by four cells in columns 0..31 and rows 288..319, each one cell behind the sheet.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            expectCell(column * kCell, 288 + row * kCell, cellColor((column + 1) % 2, (row + 1) % 2));
+        }
+    }
+    EXPECT_TRUE(enginetest::ColorNear(pixel(32, 300), {0, 0, 0, 255}));
+    EXPECT_TRUE(enginetest::ColorNear(pixel(10, 287), {0, 0, 0, 255}));
+    EXPECT_EQ(renderer.drawCalls(), 1);
+}
+
 TEST_F(SpriteTest, ABatchDrawsItsSpritesInOneCallAndRefusesForeignOrMissingOnes) {
     writeSolidImage("white_key.png", 10, 10, {255, 255, 255, 255});
     writeSolidImage("black_up.png", 10, 10, {0, 0, 0, 255});
@@ -185,4 +263,28 @@
     EXPECT_EQ(renderer.drawCalls(), 0);
 }
 
+TEST_F(SpriteTest, ABatchDrawsDifferentRectanglesOfItsTextureInZOrder) {
+    auto texture = loadSheet("batch_cells.png", TextureWrap::ClampToEdge);
+    ASSERT_NE(texture, nullptr);
+    auto batch = SpriteBatchNode::batchNodeWithTexture(texture);
+    ASSERT_NE(batch, nullptr);
+    // One sprite per cell, side by side, each in rows 304..311.
+    for (int i = 0; i < 4; ++i) {
+        auto sprite = Sprite::spriteWithTexture(texture, cellRect(i % 2, i / 2));
+        sprite->setPosition({12.0f + 20.0f * float(i), 12.0f});
+        EXPECT_TRUE(batch->addChild(sprite));
+    }
+    // Two more in one place: green is added first, but its higher z puts it over blue.
+    auto upper = Sprite::spriteWithTexture(texture, cellRect(1, 0));
+    auto lower = Sprite::spriteWithTexture(texture, cellRect(0, 1));
+    upper->setPosition({112.0f, 12.0f});
+    lower->setPosition({112.0f, 12.0f});
+    EXPECT_TRUE(batch->addChild(upper, 2));
+    EXPECT_TRUE(batch->addChild(lower, 1));
+    draw(*batch);
+    for (int i = 0; i < 4; ++i) expectCell(8 + 20 * i, 304, cellColor(i % 2, i / 2));
+    expectCell(108, 304, cellColor(1, 0));
+    EXPECT_EQ(renderer.drawCalls(), 1);
+}
+
 }  // namespace
